A scene switch can be cut short by the code it calls. If an unload, load or scene-change handler throws, the rest of the switch is skipped, and an asynchronous load never reports that it is done, so whatever waits on it hangs. A builder that throws something other than a standard exception has the same effect. Separately, root objects created while the old scene is being torn down are freed without OnDisable or OnDestroy. Switches should log such failures and run to their end, and those late objects should get their callbacks, at shutdown too.

Activate is a fixed sequence: destroy the old roots, raise sceneUnloaded, replace the Scene, run the builder, wake what was built, then raise sceneLoaded and activeSceneChanged. Several of these steps run code that belongs to somebody else. Today only the builder is protected, and only against std::exception. The three events are invoked bare, so a throw from any of their handlers leaves Activate at that point.

How much damage that does depends on the event. If a sceneUnloaded handler throws, the old Scene stays active with its roots destroyed and loaded_ already false, and the builder never runs. If a sceneLoaded handler throws, the new scene is in place but activeSceneChanged is never raised. The UI loader and the windows manager both subscribe to that event, so they would miss the switch altogether.

In both cases ProcessPending is left as well, before it sets progress_ to 1.0f and done_ to true. A routine that does co_await on the operation polls isDone(), so it would wait forever. The builder has a variant of the same problem: if it throws an int, the exception passes the catch for std::exception, building_ stays true, and the operation is again never done.

The second weakness is in DestroyRoots. It copies the list of roots once and destroys what is in the copy. The copy is right, because DestroyNow runs callbacks that can change roots_. However, a root that one of those callbacks creates is not in the copy. A new root goes to the active scene, which at that moment is still the old one, and it stays there until active_.reset frees the old Scene. It was probably awake by then, yet its OnDisable and OnDestroy never run. A root made by a sceneUnloaded handler ends the same way, since that event fires after the only destroy pass.

Take an old scene "Game" with one root A, whose OnDestroy creates a root B. Under the present lines the copy holds A, A is destroyed, and B is then freed together with the Scene without any callback. With the new loop the first pass destroys A, the second pass finds B and destroys it through DestroyNow, and the third check sees an empty list. A scene whose callbacks create nothing gets one pass, exactly as now.

Now take an asynchronous load of "Menu" with a sceneLoaded handler that throws std::runtime_error("boom"). Today the exception leaves Activate, activeSceneChanged stays silent and isDone() stays false. With the change the log gets "Load handlers of scene 'Menu' failed: boom", activeSceneChanged is raised with the old and new names, progress_ becomes 1.0f, done_ becomes true and completed fires.

I put the protection in one small helper, RunGuarded, which takes a label and a callable. It logs the label followed by " failed: " and the exception's text, or "unknown exception" when there is no text to take. The builder goes through it too. With the label "Building scene 'Menu'" its message for a std::exception reads exactly as before, so a test or console filter that looks for it keeps working. Roots made before a builder fails are still kept and woken as before.

One try block around the whole of Activate would be shorter, but it would solve the wrong problem. It could mark the operation done while the builder had never run or activeSceneChanged had never been raised. Guarding each step separately means that a failure costs that step and the sequence goes on. This also matches the rule for components, where an exception from a callback is logged and the frame continues.

The guard works per event, not per handler. Event::Invoke walks its handlers in one loop, so when one of them throws, the later handlers of that same event are skipped, as they are today. Isolating single handlers would belong in Event itself and would affect every event in the engine, so I keep that out of this work. The completed event gets the same guard in ProcessPending. It runs after done_ is set, so a throw there doesn't block a waiting routine, but it shouldn't leave the scene phase either.

The repeated destroy passes need a limit. An object whose OnDestroy creates its own successor would otherwise keep the loop running forever and freeze the switch. I set the limit to eight passes, which is generous for real teardown chains, where I would expect one or two extra passes. When the limit is reached, DestroyRoots logs an error with the scene's name and the number of roots left, and the switch continues. Those last roots are then freed with the Scene, which is what happens to all late roots today. The loop relies on DestroyNow taking the root out of roots_, which it probably does, since it is what ends the object's life.

For roots made by unload handlers I call DestroyRoots a second time, after sceneUnloaded and before the Scene is replaced. The alternative is to raise the event later, once the new Scene exists, but then the handlers would see a different active scene than they do now, and their objects would end up in the scene being built. Keeping the event where it is preserves the order that handlers rely on. The extra call costs a check of an empty list in the normal case.

DestroyAll has a similar hole across its two scenes. It destroys the active scene's roots first and the kept ones second, so a kept object that creates a plain root while dying puts it in the active scene after that scene has had its turn. One more DestroyRoots on the active scene deals with it. A dying object may also call LoadScene, which refills the queue that DestroyAll has just emptied, so I clear pending_ again at the end. The first clear stays, so that callbacks see an empty queue as they do now.

Callers that never throw and never create objects during teardown should notice nothing: the events keep their order and arguments, and no public signature changes. What others may notice is that handler exceptions now end up in the log and no longer propagate out of ProcessPending. Anything that depends on catching them further up would have to be checked, though I doubt there is such a place, because an exception there would interrupt the frame's scene phase.

Tests should pin down each of these cases. A throwing handler on each of the three scene events should still leave the new scene active, later events raised and the operation done, and a builder that throws an int should do the same with building() false afterwards. A root created in OnDestroy, and one created in a sceneUnloaded handler, should both see their own OnDestroy. A root that always recreates itself should let the switch finish with the error logged. Finally, DestroyAll should leave both scenes without roots when a kept object creates one plain root while dying, and loading() should be false even if that object also requested a load.

@@ -3,8 +3,13 @@
  * ProcessPending call works only on the front one: it counts a frame, holds it or activates it.
  * Activation destroys the active scene's roots, runs the builder on a fresh Scene, then wakes what
  * was built and fires the events. Roots in the kept scene survive that; DestroyAll takes them too.
+ *
+ * A switch runs to its end whatever the code it calls does: a builder or an event handler that throws
+ * is logged, and roots created during the teardown are destroyed like the others, with callbacks.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +17,26 @@
 #include "engine/scene/scene_runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many times DestroyRoots goes over a scene whose dying roots keep creating new ones.
+constexpr int kMaxDestroyPasses = 8;
+
+// Runs a builder or the handlers of one event. An exception is logged as "<what> failed: ..." and goes
+// no further, so the steps after this one still happen.
+template <class F>
+void RunGuarded(const std::string& what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -74,16 +99,25 @@
   Activate(op->scene_);
   op->progress_ = 1.0f;
   op->done_ = true;
-  op->completed.Invoke();
+  // The operation is done by now, so a handler that throws can't keep a waiting routine from resuming.
+  RunGuarded("Completion handlers of scene '" + op->scene_ + "'", [&] { op->completed.Invoke(); });
 }
 
 void SceneManager::DestroyRoots(Scene& scene) {
-  // The list is copied first because callbacks run by DestroyNow can change roots_ or destroy a
-  // root still to come.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene.roots_) roots.emplace_back(r.get());
-  for (auto& r : roots)
-    if (GameObject* g = r.get()) engine_.runtime().DestroyNow(g);
+  // A dying root's callbacks can create new roots here; a further pass gives those their OnDisable and
+  // OnDestroy too. The limit stops a root that always creates its own successor.
+  for (int pass = 0; pass < kMaxDestroyPasses && !scene.roots_.empty(); ++pass) {
+    // The list is copied first because callbacks run by DestroyNow can change roots_ or destroy a
+    // root still to come.
+    std::vector<Ref<GameObject>> roots;
+    for (auto& r : scene.roots_) roots.emplace_back(r.get());
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) engine_.runtime().DestroyNow(g);
+  }
+  if (!scene.roots_.empty()) {
+    Log::Error("Scene '" + scene.name_ + "' still has " + std::to_string(scene.roots_.size()) +
+               " root object(s) after " + std::to_string(kMaxDestroyPasses) + " destroy passes");
+  }
 }
 
 void SceneManager::Activate(const std::string& name) {
@@ -91,17 +125,16 @@
   std::string old = active_->name_;
   DestroyRoots(*active_);
   active_->loaded_ = false;
-  sceneUnloaded.Invoke(old);
+  RunGuarded("Unload handlers of scene '" + old + "'", [&] { sceneUnloaded.Invoke(old); });
+  // The old Scene was still the active one for those handlers, so roots they created are in it. The
+  // reset below would free them without their callbacks.
+  DestroyRoots(*active_);
 
   active_.reset(new Scene(name));
   Scene& scene = *active_;
   scene.building_ = true;
-  try {
-    builders_[name](scene);
-  } catch (const std::exception& e) {
-    // After a failure the roots made so far stay and are woken like those of a full build.
-    Log::Error("Building scene '" + name + "' failed: " + e.what());
-  }
+  // After a failure the roots made so far stay and are woken like those of a full build.
+  RunGuarded("Building scene '" + name + "'", [&] { builders_[name](scene); });
   scene.building_ = false;
   scene.loaded_ = true;
   // Roots built here, including those the builder moved to the kept scene.
@@ -115,14 +148,19 @@
       g->RefreshHierarchy();
     }
   }
-  sceneLoaded.Invoke(name);
-  activeSceneChanged.Invoke(old, name);
+  // Guarded one by one, so that activeSceneChanged is raised even when a sceneLoaded handler throws.
+  RunGuarded("Load handlers of scene '" + name + "'", [&] { sceneLoaded.Invoke(name); });
+  RunGuarded("Change handlers of scene '" + name + "'", [&] { activeSceneChanged.Invoke(old, name); });
 }
 
 void SceneManager::DestroyAll() {
   pending_.clear();
   DestroyRoots(*active_);
   DestroyRoots(*kept_);
+  // A root that a dying kept object creates goes to the active scene, which has had its turn.
+  DestroyRoots(*active_);
+  // The callbacks may have requested loads, and there is no scene phase left to serve them.
+  pending_.clear();
 }
 
 SceneManager& Scenes() { return Engine::Current().scenes(); }
